The AppError tests barely cover the JSON form of an error. The exact text is compared for two errors, both with retryable false and with messages that need no escaping. The errors made from errno values, SQLite codes and zip failures are checked field by field, but their JSON is never looked at.

The tests should confirm that the JSON form is a valid document that agrees with the fields for all of these errors, for every error code with either retry flag, for text that needs escaping, and for each kind of detail value. Existing checks stay.

AppError holds four fields: code, message, retryable and detail. Its to_json writes them out as one JSON object. The tests check the fields thoroughly, but they check the written form in far fewer situations. I want the second kind of check to be as broad as the first, because the JSON form is what anything outside the C++ code would read.

The first test compares the exact text for plain and rich. Those two comparisons are valuable, since they pin the order of the members and the number format. Both expected texts say "retryable":false, however, and neither message contains a quote, a backslash or a line break. A to_json that always wrote false, or that copied the message without escaping it, would still satisfy both of them.

The conversion tests have a similar limit. The errno loop compares code, retryable and message, and then either the kind entry or an empty detail. The SQLite loop compares the message in the same way, and the zip test ends on the fields of damaged. These checks say what is in the error, but not what would be written for it.

One approach is to add an exact JSON text to every row of every table. I decide against that. The code, message and flag already stand in the rows, so each expected text would repeat them. It would also force me to state the complete detail of the SQLite and zip errors. The header does not promise what that detail holds, and a test should not invent such a promise.

Instead I write one helper, expect_json_matches_fields, which takes an error and compares its JSON form with its own fields. It calls to_json, reads the text back with parse_json, and builds the object that the fields call for. Because it works from e.detail, it needs no knowledge of which entries a given conversion adds. It fits every error in the file, and each call is a single line.

The helper compares the two objects through dump rather than with the equality operator of the JSON library. That operator treats the integer 4 and the double 4.0 as equal, while the header says that detail numbers always carry a fraction. In compact text they are 4 and 4.0, so a lost fraction shows up as a difference. A non-finite double is dumped as null, which is what to_json is documented to write, so NaN and infinity need no branch of their own.

Both dumps sort the members by name, so the helper says nothing about the order in which to_json writes them. That is acceptable, because the exact comparisons for plain and rich already fix the order. I also pass both of these errors to the helper. This shows that the helper accepts texts whose correct form is written out by hand beside it.

The helper takes the code name from code_text, so it proves that the JSON agrees with code_text and not that the name itself is right. For that reason I keep some literal texts next to it. The ENOSPC error is a good choice, because its fields are already fully determined by the test. Today the test sees E_FULL, true, the disk-full message and an empty detail, and stops there. With the new check, to_json for the same error must give {"code":"E_FULL","message":"Ổ đĩa đã đầy, chưa lưu được dữ liệu","retryable":true}.

The retry flag deserves a check of its own. It is a plain field, and the code only supplies its default. The loop over the error codes therefore checks the JSON once with the default and once with the flag reversed. Take E_IO, whose default is true. After the reversal the field is false, so the JSON must say false. An implementation that asked default_retryable again while writing would say true and fail. The present loop compares only the field that make sets, so it could not notice this.

For escaping, I use a small set of texts: an empty one, one with quotes, one with line breaks and a tab, a Windows path, one with control characters, one that looks like JSON itself, and one with characters of two, three and four bytes. Each text serves as the message and is also passed to with_str. The path is a special case, because with_str keeps only what follows the last backslash, so the detail holds lesson.json while the message keeps the whole path. The helper compares with the stored detail and handles this correctly. One literal text also pins that the inner quotes get a backslash and that Vietnamese letters are written as they are.

Detail values can be text, numbers or flags, and the written form has to keep them apart. I put the texts "3", "true" and "null" beside real numbers and a real false flag. The text "3" must come out as "count":"3", whereas the number -3 must come out as "delta":-3.0. Zero, a fraction, a larger whole number and negative infinity complete the numbers, and an empty text shows that an empty value is still written as a member.

The with_str test gets the helper inside its loop, so the shortened values are also checked as JSON, including the 120 two-byte letters. After it comes the case in which the key k is set twice. At present that test reads 2 from the map. I add the exact text, in which the detail is {"k":2.0}, so that the written form is also shown to hold one entry with the later value.

In the JSON syntax test I check both errors that parse_json returns, and I also build one directly with json_syntax for line 12. It should have the same code and message as the parsed failure, and its line entry should be 12. The header describes json_syntax as the conversion for a decoding failure at a given line, so this follows from its contract, although parse_json probably uses it already.

The helper uses ASSERT_TRUE on the parse result, because there is nothing to compare when the text is not valid JSON. That assertion returns from the helper only, so a loop goes on to its next row. SCOPED_TRACE adds the JSON text to any failure, which identifies the error concerned. No new include is needed, since json.h brings in the JSON library and error.h brings in std::variant. All existing checks remain as they are, and the program itself does not change.

@@ -17,6 +17,29 @@
 
 namespace tav {
 namespace {
+
+// Reads the JSON form of an error back and compares it with the fields of that error. The form
+// has to be a valid document with code, message and retryable, and with detail only when there is
+// some. Both sides are compared as compact text, so a whole number in detail has to be written
+// with its fraction, while NaN and infinity have to be null.
+void expect_json_matches_fields(const AppError& e) {
+  const std::string text = e.to_json();
+  SCOPED_TRACE(text);
+  auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed);
+
+  nlohmann::json expected = {
+      {"code", std::string(code_text(e.code))},
+      {"message", e.message},
+      {"retryable", e.retryable},
+  };
+  for (const auto& entry : e.detail) {
+    std::visit([&](const auto& value) { expected["detail"][entry.first] = value; }, entry.second);
+  }
+  // Both dumps sort the members by name. The order in which to_json writes them is left to the
+  // checks that compare its exact text.
+  EXPECT_EQ(parsed->dump(), expected.dump());
+}
 
 TEST(AppError, JsonFormHasDetailOnlyWhenNotEmpty) {
   AppError plain = AppError::make(ErrorCode::E_NOT_FOUND, "Không tìm thấy tệp");
@@ -35,6 +58,49 @@
   EXPECT_EQ(rich.to_json(),
             R"({"code":"E_INPUT","message":"x","retryable":false,"detail":{"half":0.5,)"
             R"("hasPrev":true,"inf":null,"kind":"permission","maxDepth":4.0,"nan":null}})");
+
+  expect_json_matches_fields(plain);
+  expect_json_matches_fields(rich);
+}
+
+TEST(AppError, JsonFormEscapesMessageAndDetailText) {
+  const std::string texts[] = {
+      "",
+      "Không mở được \"bài 1\"",
+      "dòng một\ndòng hai\r\n\tdòng ba",
+      "C:\\bài\\lesson.json",
+      "chuông \a và thoát \x1b",
+      "{\"code\":\"E_IO\"}",
+      "đ € 😀",
+  };
+  for (const auto& text : texts) {
+    // The message keeps the whole text. with_str still cuts the path to its last component.
+    AppError e = AppError::make(ErrorCode::E_IO, text).with_str("text", text);
+    EXPECT_EQ(e.message, text);
+    expect_json_matches_fields(e);
+  }
+  // Quotes get a backslash, and letters outside ASCII are written as they are.
+  EXPECT_EQ(AppError::input("bài \"một\"").to_json(),
+            R"({"code":"E_INPUT","message":"bài \"một\"","retryable":false})");
+}
+
+TEST(AppError, JsonFormKeepsTheTypeOfDetailValues) {
+  AppError e = AppError::make(ErrorCode::E_TOO_LARGE, "Tệp quá lớn")
+                   .with_num("limit", 1048576)
+                   .with_num("delta", -3)
+                   .with_num("ratio", 0.1)
+                   .with_num("zero", 0)
+                   .with_num("low", -std::numeric_limits<double>::infinity())
+                   .with_bool("partial", false)
+                   .with_str("count", "3")
+                   .with_str("flag", "true")
+                   .with_str("none", "null")
+                   .with_str("empty", "");
+  EXPECT_EQ(e.detail.size(), 10u);
+  expect_json_matches_fields(e);
+  // Text that reads like a number stays text, while a real number carries its fraction.
+  EXPECT_NE(e.to_json().find(R"("count":"3")"), std::string::npos);
+  EXPECT_NE(e.to_json().find(R"("delta":-3.0)"), std::string::npos);
 }
 
 TEST(AppError, DefaultRetryFlagsFollowTheCode) {
@@ -46,6 +112,11 @@
     auto code = static_cast<ErrorCode>(c);
     bool expected = std::find(std::begin(retryable), std::end(retryable), code) != std::end(retryable);
     EXPECT_EQ(AppError::make(code, "").retryable, expected) << code_text(code);
+    // The JSON form carries the flag of the error itself, also when it differs from the default.
+    AppError e = AppError::make(code, "Lỗi thử");
+    expect_json_matches_fields(e);
+    e.retryable = !expected;
+    expect_json_matches_fields(e);
   }
   EXPECT_EQ(code_text(ErrorCode::E_QUOTA), "E_QUOTA");
   // text() joins the code name and the message with ": ".
@@ -70,10 +141,12 @@
   for (const auto& c : cases) {
     AppError e = AppError::input("").with_str("k", c.in);
     EXPECT_EQ(std::get<std::string>(e.detail.at("k")), c.out) << c.in;
+    expect_json_matches_fields(e);
   }
   // Setting a key again replaces its value.
   AppError e = AppError::input("").with_num("k", 1).with_num("k", 2);
   EXPECT_EQ(std::get<double>(e.detail.at("k")), 2);
+  EXPECT_EQ(e.to_json(), R"({"code":"E_INPUT","message":"","retryable":false,"detail":{"k":2.0}})");
 }
 
 TEST(AppError, FileSystemConversions) {
@@ -103,7 +176,11 @@
     EXPECT_EQ(e.message, c.message) << c.err;
     if (c.kind) EXPECT_EQ(std::get<std::string>(e.detail.at("kind")), c.kind);
     else EXPECT_TRUE(e.detail.empty());
-  }
+    expect_json_matches_fields(e);
+  }
+  // The exact text of a retryable error without detail.
+  EXPECT_EQ(AppError::from_errno(ENOSPC).to_json(),
+            R"({"code":"E_FULL","message":"Ổ đĩa đã đầy, chưa lưu được dữ liệu","retryable":true})");
 }
 
 TEST(AppError, SqliteConversionsUseThePrimaryCode) {
@@ -131,10 +208,12 @@
     EXPECT_EQ(e.code, c.code) << c.rc;
     EXPECT_EQ(e.retryable, c.retryable) << c.rc;
     EXPECT_EQ(e.message, c.message) << c.rc;
+    expect_json_matches_fields(e);
   }
   AppError none = AppError::sqlite_no_row();
   EXPECT_EQ(none.code, ErrorCode::E_NOT_FOUND);
   EXPECT_EQ(none.message, "Không tìm thấy bản ghi");
+  expect_json_matches_fields(none);
 }
 
 TEST(AppError, JsonSyntaxErrorNamesTheLine) {
@@ -151,6 +230,16 @@
   auto truncated = parse_json("{\"a\":");
   ASSERT_FALSE(truncated);
   EXPECT_EQ(std::get<double>(truncated.error().detail.at("line")), 1);
+  expect_json_matches_fields(parsed.error());
+  expect_json_matches_fields(truncated.error());
+
+  // The same failure built directly from a line number.
+  AppError syntax = AppError::json_syntax(12);
+  EXPECT_EQ(syntax.code, parsed.error().code);
+  EXPECT_EQ(syntax.message, parsed.error().message);
+  EXPECT_EQ(std::get<double>(syntax.detail.at("line")), 12);
+  expect_json_matches_fields(syntax);
+
   EXPECT_TRUE(parse_json("{\"ok\":true}"));
 }
 
@@ -163,6 +252,8 @@
   EXPECT_EQ(damaged.code, ErrorCode::E_CORRUPT);
   EXPECT_FALSE(damaged.retryable);
   EXPECT_EQ(damaged.message, "Gói sao lưu bị hỏng");
+  expect_json_matches_fields(io);
+  expect_json_matches_fields(damaged);
 }
 
 }  // namespace
